The tests of the staged import build leave gaps around builds that stop partway. A failure of the config after the token is stored is not covered, nor is a token the vault cannot read back or does not keep, nor a stop in the middle of an analytics write. The tests also claim that a half-built attempt cannot be mistaken for a finished generation, but never ask the ownership and wholeness checks about one. Please cover these cases, including a retry after a failed config, so that a regression in cleanup or ordering is caught.

The build under test does its work in a fixed order: it writes the analytics files, stores the token in the vault and reads it back, then writes the config. What matters about a build that stops is what it leaves at each of those points. The present cases stop it at an analytics write and at the vault, but no case stops it at the config, the only stage where a good token is already stored.

The comment above `AVaultFailureLeavesNoRecordAndNoConfig` says that such a failure leaves a directory "which cannot be mistaken for a finished generation". The checks beneath it only look for the absence of `config.json` and `config.json.bak`. That supports the claim indirectly. The functions that really decide it are `classify_generation_dir` and `generation_intact`, and the vault test does not put an attempt before either of them.

Both functions look at `gen/<id>` under the data root, while an attempt lies in the migration's stage directory. So I need to place the attempt under `gen` before asking. I do that with a fixture helper, `answers_once_published`, which renames the attempt to its place in `gen`, collects both answers and renames it back. Copying the directory would also work, but the copy would then occupy `gen/<id>`, and the next build in the same test would be refused with `AlreadyExists`. With the rename back, only an empty `gen` remains, which does not get in the way.

The helper returns a pair and not a single bool. If it folded the answers into one "counts as finished", an attempt wrongly classified as `own` but not intact would still look fine in a negative check. With the pair, a stopped attempt has to give exactly `foreign` and `false`, and a completed one `own` and `true`. The list of recorded files is empty on purpose, because the question here is about the directory and its config, not about file sizes.

The second need is a way to interfere with a build from the fixture. The fixture's `build` takes a package and a generation number, so the analytics test has to call `gw::build_in_stage` directly with all its arguments to hand in a step hook. I give `build` a third parameter that defaults to `af::accept_all_steps`, the same default that the function itself declares. Calls that pass one or two arguments keep their meaning, and the two direct calls become `build(package, 7, second_fails)` and `build(package, 7, sync_fails)`.

For the analytics writes, the existing `second_fails` hook stops at `Begin`, before anything is created on disk. The steps `Created`, `Written` and `Closed` are more interesting, because a temporary file exists by then. The contract of a replacing write is that a stop before the rename leaves the target untouched and removes the temporary file. I stop the first file at each of the four steps that precede the rename and expect an empty attempt directory.

Take `af::Step::Written` as an example. The first file has its bytes in a temporary file when the hook answers `StorageFull`. The build should answer `TxnError::file(ErrorKind::StorageFull)`, the attempt directory should exist and be empty, and `begun`, which counts arrivals at `Begin`, should be 1. A count of 2 would mean that the build went on to another file after a failure. The vault's calls should still be just the probe reads from the fixture's opening.

Making the config fail takes some care. A config planted before the build does not help, since the build empties the stage first. Damaging permissions would depend on the user who runs the tests. The step hook, however, runs while the attempt directory already exists, so it can write a `config.json` holding `{}` at `Begin` and then accept the step. Seeding refuses a directory that already has a config, with `file(AlreadyExists)`, and that gives me a deterministic failure at the right moment.

`AlreadyExists` is also the answer when `gen/<id>` is taken, so the error alone does not prove that the build reached the config. I therefore also require a `set` call for the attempt's record target. With that call in the log and `value_of` answering none afterwards, the token must have been stored and then removed again. The planted `{}` has to survive, and so does `analytics-outbox.json`, because the attempt directory is left to the transaction.

Removal must not reach too far either. I put a record for generation 8 into the fake store before the build of generation 7 and expect it to be unchanged. The warning about records that could not be removed should not appear, since removal works in this case. Finally, a plain `build(package)` in the same stage has to succeed, store the token again and give `own` and `true`, which shows that the failure does not block a retry.

The vault has two more ways to go wrong after accepting a write. The read-back can fail outright, which I provoke with `fail_next_get`, or the store can report success and keep nothing, which is `corrupt_writes(std::nullopt)`. In the first case the token really is in the store when the build fails, so the cleanup has something to remove. In the second there is nothing to find. Both must end without a record and without a config.

I do not pin the exact error kind for those two. A failing read could reasonably be reported as a vault error or as `records`, and I would be guessing at a detail that callers do not depend on. Both kinds lead to the answer code `vault_unavailable`, which is what the import finally reports, so `answer_code()` is the right level for the check. The order of the two faults matters slightly: the injected read failure is consumed by its own build, while corrupted writes stay in force, so the corrupted store comes last.

In the existing vault test I ask the two questions right after the first failure, when neither config file exists, and expect `foreign` and `false`. In the test of the complete build I ask them once more after the config checks and expect `own` and `true`. Without that positive case, a helper that renamed the wrong directory could give negative answers for the wrong reason and nobody would notice.

The comment at the head of the tests describes the attempt directory and the two questions, so it should also mention what a stopped build leaves. Nothing in the program has to change for this, and the checks already present stay as they are. What I still have to verify by running is that the fake store's injected read failure is met by the read-back itself; the only earlier read I know of is the probe made when the fixture opens the vault.

@@ -1,5 +1,6 @@
-// The attempt directory of a final import built in the migration's stage directory, and the two questions asked
-// of a generation directory: whose it is and whether it is whole.
+// The attempt directory of a final import built in the migration's stage directory, what a build that stops
+// partway leaves of it and of its vault record, and the two questions asked of a generation directory: whose it
+// is and whether it is whole.
 
 #include "core/import/generation_writer.hpp"
 
@@ -108,8 +109,22 @@
   // token record of its own that can be removed without touching another's.
   std::string record_target(unsigned n = 7) const { return "app.velquarin.desktop.ws-token/" + generation_text(n); }
   fs::path stage() const { return root / "migration" / migration_text(1) / "stage"; }
-  auto build(const pk::ImportPackage& package, unsigned n = 7) {
-    return gw::build_in_stage(root.path(), generation(n), migration(1), package, *vault);
+  fs::path attempt(unsigned n = 7) const { return stage() / generation_text(n); }
+  // The hook sees the steps of the analytics writes. The default accepts each of them.
+  auto build(const pk::ImportPackage& package, unsigned n = 7, const af::StepHook& steps = af::accept_all_steps) {
+    return gw::build_in_stage(root.path(), generation(n), migration(1), package, *vault, steps);
+  }
+  // What the two questions would answer if the attempt were moved to its place under gen as it is: its owner, and
+  // whether it is intact with no files recorded. Both answers are returned, so that one wrong answer cannot hide
+  // behind the other. The attempt is moved back afterwards, because a taken place would stop the next build.
+  std::pair<gw::GenerationOwner, bool> answers_once_published(unsigned n = 7) const {
+    const fs::path published = root / "gen" / generation_text(n);
+    fs::create_directories(published.parent_path());
+    fs::rename(attempt(n), published);
+    const gw::GenerationOwner owner = gw::classify_generation_dir(root.path(), generation(n), migration(1));
+    const bool intact = gw::generation_intact(root.path(), generation(n), {}, migration(1));
+    fs::rename(published, attempt(n));
+    return {owner, intact};
   }
 
   // Declared first, so it captures from before the vault is opened until all other members are
@@ -144,6 +159,8 @@
   EXPECT_EQ(store->value_of(record_target()), std::string(import_test::kToken));
   EXPECT_TRUE(gw::config_names_migration(*built / "config.json", migration(1)));
   EXPECT_FALSE(gw::config_names_migration(*built / "config.json", migration(2)));
+  // The counterpart of the stopped builds below: a complete attempt passes both questions.
+  EXPECT_EQ(answers_once_published(), std::pair(gw::GenerationOwner::own, true));
   for (const auto& line : logs.lines()) EXPECT_THAT(line, testing::Not(testing::HasSubstr("tok-")));
 }
 
@@ -235,7 +252,7 @@
     if (step == af::Step::Begin && ++writes == 2) return desktop_core::util::io::IoError(ErrorKind::StorageFull);
     return std::nullopt;
   };
-  auto built = gw::build_in_stage(root.path(), generation(7), migration(1), package, *vault, second_fails);
+  auto built = build(package, 7, second_fails);
   EXPECT_EQ(built.error(), TxnError::file(ErrorKind::StorageFull));
   EXPECT_EQ(names_in(stage() / generation_text(7)), std::vector<std::string>{"analytics-outbox.json"});
   EXPECT_THAT(store->calls(), testing::Each(testing::StartsWith("get app.velquarin.desktop.probe/")));
@@ -248,7 +265,7 @@
   };
   // Runs in the same stage, where the failed attempt's outbox still lies. That it succeeds shows a
   // build does not need its predecessor to have cleaned up.
-  built = gw::build_in_stage(root.path(), generation(7), migration(1), package, *vault, sync_fails);
+  built = build(package, 7, sync_fails);
   ASSERT_TRUE(built);
   // One warning is expected for each of the package's four analytics files, so a failed sync does
   // not end the loop over them.
@@ -257,6 +274,29 @@
             4u);
 }
 
+// Stops the first analytics file at each step that comes before its rename. From Created on a temporary file
+// exists, and it has to be gone again when the build answers.
+TEST_F(BuildInStage, AWriteStoppedBeforeItsRenameLeavesNeitherTheFileNorItsTemporary) {
+  const auto package = package_of(import_test::package_text());
+  for (const af::Step stop : {af::Step::Begin, af::Step::Created, af::Step::Written, af::Step::Closed}) {
+    const auto what = af::step_name(stop);
+    int begun = 0;
+    const af::StepHook stops = [&](af::Step step, bool) -> std::optional<desktop_core::util::io::IoError> {
+      if (step == af::Step::Begin) ++begun;
+      if (step == stop) return desktop_core::util::io::IoError(ErrorKind::StorageFull);
+      return std::nullopt;
+    };
+    const auto built = build(package, 7, stops);
+    ASSERT_FALSE(built) << what;
+    EXPECT_EQ(built.error(), TxnError::file(ErrorKind::StorageFull)) << what;
+    // No other file is begun after the failure.
+    EXPECT_EQ(begun, 1) << what;
+    EXPECT_TRUE(fs::is_empty(attempt())) << what;
+    EXPECT_EQ(answers_once_published(), std::pair(gw::GenerationOwner::foreign, false)) << what;
+    EXPECT_THAT(store->calls(), testing::Each(testing::StartsWith("get app.velquarin.desktop.probe/"))) << what;
+  }
+}
+
 // The token is stored and read back before the config is written. A failure at the vault therefore
 // leaves a directory without a config, which cannot be mistaken for a finished generation.
 TEST_F(BuildInStage, AVaultFailureLeavesNoRecordAndNoConfig) {
@@ -267,6 +307,8 @@
   EXPECT_FALSE(store->value_of(record_target()));
   EXPECT_FALSE(fs::exists(stage() / generation_text(7) / "config.json"));
   EXPECT_FALSE(fs::exists(stage() / generation_text(7) / "config.json.bak"));
+  // Even in a generation's place the directory would not pass for one.
+  EXPECT_EQ(answers_once_published(), std::pair(gw::GenerationOwner::foreign, false));
   // The removal is attempted even though the store reported the write as failed, so the cleanup
   // does not depend on that report being right.
   EXPECT_THAT(store->calls(), testing::Contains("remove " + record_target()));
@@ -282,6 +324,56 @@
   // learns why the build failed and not what went wrong while tidying up.
   EXPECT_TRUE(logs.contains("WARN build_in_stage: import: records of a failed import build could not be removed; the "
                             "compensation removes them kind=PlatformFailure"));
+}
+
+// The store reports the write as done in both cases, so only the read-back can notice the fault.
+TEST_F(BuildInStage, ATokenThatCannotBeReadBackStopsTheBuildBeforeTheConfig) {
+  const auto package = package_of(import_test::package_text());
+  // Corrupted writes stay in force for every later build, so that fault comes last.
+  const std::pair<const char*, std::function<void()>> faults[] = {
+      {"read fails", [&] { store->fail_next_get(cred::StoreErrorCase::NoStorageAccess); }},
+      {"nothing kept", [&] { store->corrupt_writes(std::nullopt); }},
+  };
+  for (const auto& [what, inject] : faults) {
+    inject();
+    const auto built = build(package);
+    ASSERT_FALSE(built) << what;
+    // Vault errors and records share this answer code, and the code is what the import reports.
+    EXPECT_EQ(built.error().answer_code(), desktop_core::import::cli::AnswerCode::vault_unavailable) << what;
+    // When only the read failed the token did reach the store, and it must not stay there.
+    EXPECT_FALSE(store->value_of(record_target())) << what;
+    EXPECT_FALSE(fs::exists(attempt() / "config.json")) << what;
+    EXPECT_EQ(answers_once_published(), std::pair(gw::GenerationOwner::foreign, false)) << what;
+  }
+}
+
+// The config is the last thing written, so its failure is the one that finds a good token in the vault.
+TEST_F(BuildInStage, AFailedConfigTakesTheTokenOutOfTheVaultAgain) {
+  const auto package = package_of(import_test::package_text());
+  // A config planted before the build would be cleared with the rest of the stage. The hook runs when
+  // the attempt directory is already there, so what it plants is still in the way of the seeding.
+  const af::StepHook plants_config = [&](af::Step step, bool) -> std::optional<desktop_core::util::io::IoError> {
+    if (step == af::Step::Begin) write_file(attempt() / "config.json", "{}");
+    return std::nullopt;
+  };
+  store->put(record_target(8), "another attempt's token");
+  const auto built = build(package, 7, plants_config);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), TxnError::file(ErrorKind::AlreadyExists));
+  // A taken generation directory gives the same error, but before the vault. The set call shows that
+  // the build came past it, and the missing value that the record was removed afterwards.
+  EXPECT_THAT(store->calls(), testing::Contains("set " + record_target()));
+  EXPECT_FALSE(store->value_of(record_target()));
+  EXPECT_EQ(store->value_of(record_target(8)), std::string("another attempt's token"));
+  EXPECT_FALSE(logs.find("records of a failed import build could not be removed; the compensation removes them"));
+  // The directory itself is left as it was for the transaction to take back.
+  EXPECT_EQ(read_file(attempt() / "config.json"), "{}");
+  EXPECT_EQ(read_file(attempt() / "analytics-outbox.json"), "outbox");
+
+  // The same attempt can be built again, and then it is complete.
+  ASSERT_TRUE(build(package));
+  EXPECT_EQ(store->value_of(record_target()), std::string(import_test::kToken));
+  EXPECT_EQ(answers_once_published(), std::pair(gw::GenerationOwner::own, true));
 }
 
 TEST(SeedGenerationConfig, TheStoresRefusalsMapToTransactionErrors) {
